When the country is guessed from the device language, Swedish, Danish, Greek, Czech, Estonian, Slovenian, Irish, Luxembourgish and Norwegian (Bokmål or Nynorsk) devices get a code that is not their country's, so the GDPR check misses them. The guess should name the right country for these languages.

SubstituteCountry ends by returning the language code itself as the country, and "en" is the one exception, which becomes "US". That works where the two codes coincide, as with "de" or "fr". It fails where they differ. Upper-cased, "sv" is the country code of El Salvador, "et" is Ethiopia's and "sl" is Sierra Leone's, while "da" and "cs" are not current country codes. FallbackDocument puts this value under "country", and the ads manager upper-cases the same value and looks it up in GdprCountries to apply consent. A Swedish device is therefore treated as outside the GDPR region whenever the guess stands in.

I want a small table from language to country, consulted at the final return, with any unlisted language passing through as it does now. Reading the territory from the locale, such as the "SE" in "sv_SE", is tempting, but it would also change the answer for "en_GB" or "pt_BR", which is a much wider change in behaviour. Adding language codes to GdprCountries would be wrong, because "SV" and "ET" are real countries that a service answer may name.

The table needs ten entries: cs, da, el, et, ga, lb, nb, nn, sl and sv. Bokmål and Nynorsk both map to "no". The values stay lower case because the codes that pass through are lower case too, and the ads manager upper-cases before comparing. The "en" case stays in the return expression, so a language that is not plain still becomes "en" and then "US". The shape of the fallback document does not change, only the country value in it. The header's comment on SubstituteCountry still speaks of the language's two-letter code, so its wording needs a follow-up.

With the language "sv", the function returns "sv" today and the fallback document starts with {"country":"sv"; with the table both carry "se", and "SE" is a GDPR code. With "de" the result is "de" before and after. A test should set LC_ALL to each of the ten languages and check that the upper-cased result is in GdprCountries, then confirm that "de" still gives "de" and "en" still gives "US".

@@ -98,6 +98,24 @@
   if (!doc.ok()) return false;
   auto ts = doc.value.find("timestamp");
   return ts != doc.value.end() && ts->is_number();
+}
+
+// National languages of GDPR countries whose code is not the country's: "sv" would read as El
+// Salvador, and "da" is no country at all. Lower case, like the codes that need no entry here.
+struct LanguageCountry {
+  const char* language;
+  const char* country;
+};
+constexpr LanguageCountry kLanguageCountries[] = {
+    {"cs", "cz"}, {"da", "dk"}, {"el", "gr"}, {"et", "ee"}, {"ga", "ie"},
+    {"lb", "lu"}, {"nb", "no"}, {"nn", "no"}, {"sl", "si"}, {"sv", "se"},
+};
+
+// The country a plain language code stands for; the code itself when the table does not list it.
+std::string CountryOfLanguage(const std::string& language) {
+  for (const LanguageCountry& entry : kLanguageCountries)
+    if (language == entry.language) return entry.country;
+  return language;
 }
 
 std::string FallbackDocument() {
@@ -152,7 +170,7 @@
   // become "en" and then "US".
   for (char c : language) plain = plain && c >= 'a' && c <= 'z';
   if (!plain) language = "en";
-  return language == "en" ? "US" : language;
+  return language == "en" ? "US" : CountryOfLanguage(language);
 }
 
 void LocationHelp::ManualStart() {
